When memory runs out while the server is handling a request, the failure is not contained. A body that cannot be stored, or one that is not JSON and cannot be copied on to the command, lets an allocation failure escape into libmicrohttpd and can end the whole server. An answer too big for the HTTP library to copy just closes the connection. The page should instead get the usual out-of-memory rejection for a command call, and the server should go on serving. A request that cannot be answered at all should lose only its own connection.

The handler `on_request` is called from libmicrohttpd, which is a C library, on the connection's own thread. Nothing in the present handler catches an exception, so a `std::bad_alloc` thrown below it travels into C frames that have no handler for it. At best the stack unwinds to the top of that thread and `std::terminate` runs. Either way, one request that needs too much memory takes down the page and every other connection with it.

The first place where this can happen is `pending.body.append(upload, *upload_size)`. The body grows as pieces arrive, and each time the string outgrows its capacity it needs a new, larger buffer while the old one is still held. The check against `pending.bound` limits the size of the body, but it says nothing about whether the machine has that much memory left.

The second place is `invoke`. It parses the body, copies it with `args = body` when it is not JSON, and then writes the answer with `envelope_text`. That last step runs inside the callback given to `runner.run`, which for task rows is a worker thread. If writing fails there, `answer.set_value` is not reached by that call, and the connection's thread is blocked in `answered.get()`. I still have to check whether `parse_untrusted_json` and `envelope_text` handle an allocation failure themselves, but the `args = body` copy certainly does not.

The third place is quieter. `respond` asks libmicrohttpd to copy the body with `MHD_RESPMEM_MUST_COPY`, and a null response makes it return `MHD_NO`. The server survives, but the connection closes with no answer, so the page cannot tell the user why a large report did not come back.

The program already has the right answer for this: `out_of_memory()` is the rejection meant for memory running out inside a command or around it, including while a request is read or an answer is written. I want that rejection sent in the same envelope and with the same `MHD_HTTP_OK` status as any other answer to a command. The page then needs no new case.

For the body, I catch `std::bad_alloc` around the `append`, set a flag on `PendingRequest`, and keep reading and discarding the rest. Answering at once is not possible, because the existing comment says that the server cannot answer in the middle of a body. This is also how `too_large` already works, so the two conditions share the branch that discards the text. The rejection goes out on the last call, when the request is complete.

Discarding has to give the memory back, or the short answer may fail as well. Assigning an empty `std::string` is allowed to keep the old capacity, and common implementations do keep it. I therefore swap the body with a temporary string, whose destruction frees the buffer. The oversized case benefits from the same line, since it also wants to hold nothing while it reads the remainder.

For the answer, I make `invoke` return the `InvokeResult` and write the envelope in the handler, on the connection's thread. The callback then only moves a finished result into the promise, so the large allocation no longer happens on a worker. The alternative is a catch inside the callback that writes a second envelope there, but this would leave two places building the rejection and would still miss the copy made by `respond`. A side effect is that a worker becomes free before the answer is written, which does not change what the caller receives.

With that in place, `respond` can throw `std::bad_alloc` when libmicrohttpd returns no response, and a single `catch` in the handler covers parsing, running, writing and copying. Trying again is safe, because `respond` throws before `MHD_queue_response` is called, so nothing has been queued yet. By the time the handler builds the short rejection, the failed answer has been unwound and the request body has been freed.

There must also be a last boundary, because the short rejection can fail too, and so can a file answer or the allocation of the `PendingRequest` itself. I keep `on_request` as the entry point, move its work into `handle_request`, and turn a `std::bad_alloc` that gets this far into `MHD_NO`, which gives up that one connection. `header_values` needs separate care, because its lambda is called from inside `MHD_get_connection_values`, and a failing `emplace_back` would cross C frames before reaching my boundary. Calling the same function with a null iterator counts the headers, so I reserve that many entries first and the lambda never has to allocate.

Take a body of 8 MiB for a command whose bound is 16 MiB, where the string cannot get its next buffer. Today `append` throws and the exception leaves `on_request`. With the change, `out_of_memory` is set, the remaining pieces are read and dropped, and the client receives a 200 whose envelope has `ok` false and the out-of-memory text. Now take a small body whose envelope comes to 100 MiB and is written successfully, but which libmicrohttpd cannot copy. Today `respond` returns `MHD_NO` and the client sees a closed connection, whereas afterwards it receives the same short rejection.

A test can replace the global `operator new` with one that fails above a chosen size while a switch is on. It should post a body over that size, expect the out-of-memory envelope, then turn the switch off and check that an ordinary call on the same connection still succeeds. A non-JSON body that fits while it is received but fails when copied would exercise the path through `invoke`. The copy inside libmicrohttpd probably uses `malloc`, so covering that case needs a limit on the process's address space instead. The existing answers for a body over the bound and for malformed JSON should be checked again, since both pass through the lines I am touching.

@@ -23,6 +23,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -74,6 +75,10 @@
     const char* name;
     std::vector<std::string_view> found;
   } search{name, {}};
+  // Room for every header first (no callback: only counted), so the callback below never allocates: an
+  // exception thrown in it would have to cross libmicrohttpd's own frames.
+  const int headers = MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr);
+  search.found.reserve(static_cast<std::size_t>(std::max(headers, 0)));
   MHD_get_connection_values(
       connection, MHD_HEADER_KIND,
       [](void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -89,7 +94,8 @@
                 bool no_store = false) {
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  if (response == nullptr) return MHD_NO;
+  // No room for the copy. Nothing is queued yet, so the caller may still answer with something shorter.
+  if (response == nullptr) throw std::bad_alloc();
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   // Nothing of ours is to be read as another type or shown inside another site's frame.
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -122,6 +128,7 @@
   std::string body;
   bool too_large = false;
   std::size_t bound = MAX_BODY_BYTES;
+  bool out_of_memory = false;  // the body could not be held; the rest of it is dropped
 };
 
 void set_no_delay(MHD_Connection* connection) {
@@ -266,8 +273,19 @@
     state.fd = -1;
   }
 
+  // What libmicrohttpd calls. Its C frames cannot take an exception, so a request with no memory left
+  // even for a short answer ends here and loses its connection, not the server.
   MHD_Result on_request(MHD_Connection* connection, std::string_view url, std::string_view method,
                         const char* upload, std::size_t* upload_size, void** state) {
+    try {
+      return handle_request(connection, url, method, upload, upload_size, state);
+    } catch (const std::bad_alloc&) {
+      return MHD_NO;
+    }
+  }
+
+  MHD_Result handle_request(MHD_Connection* connection, std::string_view url, std::string_view method,
+                            const char* upload, std::size_t* upload_size, void** state) {
     if (*state == nullptr) {
       enter(connection, ConnectionState::Phase::body);
       const MHD_Result result = on_headers(connection, url, method, state);
@@ -280,18 +298,31 @@
       // A chunked body announces no length. This server cannot answer in the middle of a body, so the
       // rest of an oversized one is read and dropped; only a caller with the token gets this far.
       if (pending.body.size() + *upload_size > pending.bound) pending.too_large = true;
-      if (pending.too_large) {
-        pending.body = std::string();
-      } else {
-        pending.body.append(upload, *upload_size);
+      if (!pending.too_large && !pending.out_of_memory) {
+        try {
+          pending.body.append(upload, *upload_size);
+        } catch (const std::bad_alloc&) {
+          pending.out_of_memory = true;
+        }
       }
+      // Swapped, not assigned: an assignment may keep the buffer.
+      if (pending.too_large || pending.out_of_memory) std::string().swap(pending.body);
       *upload_size = 0;
       return MHD_YES;
     }
     enter(connection, ConnectionState::Phase::answering);
     if (pending.command.empty()) return respond_with_asset(connection, pending.url);
     if (pending.too_large) return respond_too_large(connection, pending.bound);
-    return respond(connection, MHD_HTTP_OK, invoke(pending.command, pending.body), JSON_TYPE, true);
+    if (!pending.out_of_memory) {
+      try {
+        const std::string answer = envelope_text(invoke(pending.command, pending.body));
+        return respond(connection, MHD_HTTP_OK, answer, JSON_TYPE, true);
+      } catch (const std::bad_alloc&) {
+        // The failed answer is gone by now; the body goes too, to leave room for the short one.
+        std::string().swap(pending.body);
+      }
+    }
+    return respond(connection, MHD_HTTP_OK, envelope_text(out_of_memory()), JSON_TYPE, true);
   }
 
   // The first call, with the headers only: every refusal is decided here, before the body is read.
@@ -323,17 +354,18 @@
     return MHD_YES;
   }
 
-  std::string invoke(const std::string& command, const std::string& body) {
+  InvokeResult invoke(const std::string& command, const std::string& body) {
     Result<nlohmann::json> parsed = parse_untrusted_json(body);
-    if (!parsed) return envelope_text(parsed.failure());
+    if (!parsed) return parsed.failure();
     nlohmann::json args = std::move(parsed).value();
     // A body that is not a JSON object goes on as raw bytes; the table rejects that for its keys.
     if (args.is_discarded()) args = body;
-    std::promise<std::string> answer;
+    std::promise<InvokeResult> answer;
     auto answered = answer.get_future();
-    // Task rows answer from a worker while this connection's thread waits.
+    // Task rows answer from a worker while this connection's thread waits. The worker only hands the
+    // result over; its text is written on this thread, where running out of memory can be answered.
     runner.run(command, std::move(args),
-               [&answer](InvokeResult result) { answer.set_value(envelope_text(result)); });
+               [&answer](InvokeResult result) { answer.set_value(std::move(result)); });
     return answered.get();
   }
 
